When only a collider or two moves in a fixed step, the physics step still holds each moved box against every other collider taking part, however far away along x. As soon as more than one collider in eight has changed, it sorts and sweeps the whole board from nothing. The sweep order it worked out a step earlier is thrown away each time. Make the cost of a step follow what moved and what lies near it along x. The pairs found, the events raised and their order must stay exactly as they are, and LegacyScans must still do the full sort and sweep.

The step has two ways to find pairs. `SweepAll` sorts every entry by the lower x of its bounds and walks forward from each one until the next box starts beyond its reach. `SweepChanged` keeps the pairs whose two colliders are unchanged and retests the rest. The second is meant to be the cheap one, but its inner loop runs over all entries for every changed entry. It calls `TestPair` on each, and relies on the comparison at the top of `TestPair` to throw out the distant ones.

The cause is that the sweep order is not available there. `SweepAll` builds `order` as a local and drops it, so `SweepChanged` knows only sequence order, which says nothing about position. The information it lacks existed one step earlier, and for unchanged colliders it is still correct.

The order is cheap to keep. `SweepsFirst` defines it as lower x, then sequence number. Two entries that pass `SameEntry` have the same boxes as before, so their bounds are the same and their relative order cannot have changed. I can therefore take the last order, leave out whatever left or changed, sort only the changed entries, and merge the two lists. The result is the order a fresh sort gives, because the sequence number breaks ties in both.

I considered an insertion sort over last step's order, which is the usual trick for sort-and-sweep. It would also work, but it does not use the fact that we already know which entries changed, and it degrades when one box jumps across the board. The merge costs one linear pass plus a sort of the changed entries, wherever they went. A grid or a tree would be a larger departure, and the header says the broadphase is a sort-and-sweep along x for boards of a few hundred boxes.

With the order at hand, a changed entry looks for partners from its own place. Going forward is the same as in the full sweep: stop at the first box whose lower x is at or beyond the entry's reach. Going backward is less direct, because the boxes before it are sorted by where they start and not by where they end. For that I compute, for every place in the order, the farthest reach of anything up to that place. Once that value is no greater than the moved box's lower x, nothing earlier can pass the first comparison in `TestPair`, so the walk can stop.

I prefer this running maximum to a bound built from the widest box. It uses the very values that `TestPair` compares, with no extra float arithmetic, so rounding cannot lose a pair that the full sweep would find. To make that literal, each entry carries its grown bounds as `reach`, and the sweep, the walk and `TestPair` all read that one value.

Take 300 boxes one unit wide in a row, centred at x = 0, 1, 2 and so on, with the one at 150 moved to 150.1. Today one entry is changed, 1 * 8 is not above 300, and `TestPair` runs 299 times. With the new walk, the moved box spans 149.6 to 150.6 and reaches 150.601. Going forward it tests the box starting at 150.5 and stops at the one starting at 151.5. Going backward, the farthest reach so far is about 149.501, which is below 149.6, so it stops at once. That is one call in place of 299, and the one call decides the same pair.

There is a case where the gain is smaller. If a floor collider spans the whole row, it starts near the left end and its reach keeps the running maximum high at every later place. The backward walk then visits everything before the moved box, and `TestPair` turns most of it away at its first line. That is still no more than today's loop over all entries, so I accept it and do not add a special case for wide boxes.

A pair of two changed colliders must be tested once. The forward walk from the earlier of the two always meets it if it can matter, so the backward walk skips changed entries. A pair of one changed and one unchanged collider is met only from the changed one, in one direction. In both walks the entry that comes first in the order is passed as `first`, which matters because `TestPair` grows only that side's bounds.

The switch to the full sweep also needs another look. With 40 of 300 colliders changed, 40 * 8 is 320, so the present code gives up on the changed path. That limit suits a loop over all entries per changed collider, but not a walk among neighbours. I move it to half of the entries, so 40 of 300 now goes through the walk. Past half, most pairs are retested anyway and the plain sweep is simpler. Both paths give the same pairs, so the limit affects time only.

Comparing with the last step becomes one walk along two lists that are both in sequence order. That replaces a binary search per entry into `lastSequences`, and it also yields the new index of every unchanged entry, which the merge needs. The sequence number moves into `Entry`, because a collider from the last step may have been deleted by now and its pointer may only be compared, never followed. With that, `lastSequences` has no job left. `haveLast` goes too, since an empty `lastEntries` already makes every collider count as changed, which leads to the full sweep.

A new parent anywhere still forces a full sweep, because whether a mover and a solid count as a pair depends on the subtree they sit in. The order itself depends only on positions and sequence numbers, so it can still be merged in that step. For LegacyScans I clear the kept entries and order before comparing. Every entry is then changed, the merge becomes a complete sort, and the count is above half, so every pair the sweep lets through is tested just as the switch promises.

`Reset` has to clear the kept order together with the kept entries, because the order holds indices into them and the two must always be replaced together. The end of the step does the same, storing both before any callback runs. A collider that leaves and rejoins between steps is still caught through `rejoined`, even if its box is identical, so its pairs are tested again and a new meeting raises again.

A test should run the same sequence of moves twice, once with LegacyScans on and once off, and compare the events and both pair counts after each step. The moves worth including are a box crossing to the far side of others, two boxes changing in the same step, a wide box lying under several small ones, equal lower x values, a collider disabled and enabled between steps, and one deleted. Small scenes matter as well: with two colliders and one moved, the present code takes the full sweep because 8 is above 2, while the new limit takes the changed walk.

@@ -1,7 +1,8 @@
 // PhysicsWorld: collider registry, pair detection per step and the sorted dispatch of enter events.
 //
 // [SECTION] state      registry sorted by sequence, the pairs alive after the last step
-// [SECTION] detection  sort-and-sweep along x, exact box tests, pairs that began this step
+// [SECTION] detection  sort-and-sweep along x in an order kept between steps, exact box tests, pairs that
+//                      began this step
 // [SECTION] dispatch   events in sequence order, liveness checked before every call
 //
 // Pairs are keyed by the two sequence numbers (lower first), never by pointer, so a collider that is
@@ -9,7 +10,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -34,10 +35,12 @@
 };
 
 struct Entry {
-  BoxCollider* collider;
-  GameObject* object;
+  unsigned long sequence;
+  BoxCollider* collider;  // of a last step's entry it may be gone: compared then, never followed
+  GameObject* object;     // likewise
   OrientedBox box;
   Bounds bounds;
+  Bounds reach;  // the bounds grown by the contact offset
   bool trigger;
   bool mover;
 };
@@ -49,10 +52,10 @@
   unsigned long nextSequence = 1;
   bool resetHookAdded = false;
   bool dispatching = false;
-  // What the last step saw, for the next one to test only the pairs that can have changed.
+  // What the last step saw, for the next one to test only the pairs that can have changed. Both are empty
+  // before the first step: every collider counts as changed then.
   std::vector<Entry> lastEntries;             // in sequence order
-  std::vector<unsigned long> lastSequences;   // the same, their sequence numbers
-  bool haveLast = false;
+  std::vector<size_t> lastOrder;              // indices into lastEntries, in the sweep's order
   uint64_t lastHierarchy = 0;
   std::vector<unsigned long> rejoined;        // joined or left the world since the last step
 };
@@ -88,8 +91,7 @@
   s.nextSequence = 1;
   s.dispatching = false;
   s.lastEntries.clear();
-  s.lastSequences.clear();
-  s.haveLast = false;
+  s.lastOrder.clear();
   s.rejoined.clear();
 }
 
@@ -207,15 +209,15 @@
 }
 
 bool SameEntry(const Entry& a, const Entry& b) {
-  return a.collider == b.collider && a.object == b.object && a.trigger == b.trigger && a.mover == b.mover &&
-         SameBox(a.box, b.box);
-}
-
-// Whether `a` comes before `b` in the sweep's order: by the bounds' lower x, then by sequence (the sort is
-// stable over entries in sequence order).
+  return a.sequence == b.sequence && a.collider == b.collider && a.object == b.object && a.trigger == b.trigger &&
+         a.mover == b.mover && SameBox(a.box, b.box);
+}
+
+// Whether `a` comes before `b` in the sweep's order: by the bounds' lower x, then by sequence. Two entries
+// that are just as they were in the last step therefore still stand in the same order.
 bool SweepsFirst(const Entry& a, const Entry& b) {
   if (a.bounds.min.x != b.bounds.min.x) return a.bounds.min.x < b.bounds.min.x;
-  return a.collider->sequence() < b.collider->sequence();
+  return a.sequence < b.sequence;
 }
 
 struct Found {
@@ -225,13 +227,12 @@
 
 // The test of one pair, `first` being the one the sweep meets first; exactly the sweep's test.
 void TestPair(const State& s, const Entry& first, const Entry& second, Found& found) {
-  const Bounds reach = first.bounds.Grown(PhysicsWorld::kContactOffset);
-  if (second.bounds.min.x >= reach.max.x) return;
-  if (first.object == second.object || !reach.Intersects(second.bounds)) return;
-  const bool firstIsLo = first.collider->sequence() < second.collider->sequence();
+  if (second.bounds.min.x >= first.reach.max.x) return;
+  if (first.object == second.object || !first.reach.Intersects(second.bounds)) return;
+  const bool firstIsLo = first.sequence < second.sequence;
   const Entry& lo = firstIsLo ? first : second;
   const Entry& hi = firstIsLo ? second : first;
-  const PairKey key{lo.collider->sequence(), hi.collider->sequence()};
+  const PairKey key{lo.sequence, hi.sequence};
   if (lo.trigger || hi.trigger) {
     // Neighbouring cells share faces: their bounds do not intersect, so most pairs stop here.
     if (!lo.bounds.Intersects(hi.bounds) || Separation(lo.box, hi.box) >= -kBoxOverlapEpsilon) return;
@@ -248,71 +249,105 @@
   }
 }
 
+constexpr size_t kGone = static_cast<size_t>(-1);
+
+// How this step's entries stand against the last step's.
+struct Changes {
+  std::vector<char> changed;  // per entry: it moved, changed or joined since the last step
+  std::vector<size_t> at;     // the indices of those entries
+  std::vector<size_t> nowAt;  // per entry of the last step: its index now, kGone when it left or changed
+};
+
+// Both lists of entries are in sequence order, so one walk along the two matches them up.
+Changes CompareWithLast(const State& s, const std::vector<Entry>& entries) {
+  Changes out;
+  out.changed.assign(entries.size(), 0);
+  out.nowAt.assign(s.lastEntries.size(), kGone);
+  std::vector<unsigned long> rejoined = s.rejoined;
+  std::sort(rejoined.begin(), rejoined.end());
+  size_t last = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const unsigned long seq = entries[i].sequence;
+    while (last < s.lastEntries.size() && s.lastEntries[last].sequence < seq) ++last;
+    const bool same = last < s.lastEntries.size() && SameEntry(entries[i], s.lastEntries[last]) &&
+                      !std::binary_search(rejoined.begin(), rejoined.end(), seq);
+    if (same) {
+      out.nowAt[last] = i;
+    } else {
+      out.changed[i] = 1;
+      out.at.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The indices of the entries in the sweep's order. The unchanged ones still stand as the last step left
+// them; only the changed ones are sorted, then merged in.
+std::vector<size_t> SweepOrder(const State& s, const std::vector<Entry>& entries, const Changes& changes) {
+  auto sweepsFirst = [&](size_t a, size_t b) { return SweepsFirst(entries[a], entries[b]); };
+  std::vector<size_t> kept;
+  kept.reserve(s.lastOrder.size());
+  for (size_t last : s.lastOrder)
+    if (changes.nowAt[last] != kGone) kept.push_back(changes.nowAt[last]);
+  std::vector<size_t> moved = changes.at;
+  std::stable_sort(moved.begin(), moved.end(), sweepsFirst);
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), std::back_inserter(order), sweepsFirst);
+  return order;
+}
+
 // Every pair the sweep along x lets through.
-void SweepAll(const State& s, const std::vector<Entry>& entries, Found& found) {
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return entries[a].bounds.min.x < entries[b].bounds.min.x; });
+void SweepAll(const State& s, const std::vector<Entry>& entries, const std::vector<size_t>& order, Found& found) {
   for (size_t ii = 0; ii < order.size(); ++ii) {
     const Entry& first = entries[order[ii]];
-    const float reachMaxX = first.bounds.Grown(PhysicsWorld::kContactOffset).max.x;
     for (size_t kk = ii + 1; kk < order.size(); ++kk) {
       const Entry& second = entries[order[kk]];
-      if (second.bounds.min.x >= reachMaxX) break;
+      if (second.bounds.min.x >= first.reach.max.x) break;
       TestPair(s, first, second, found);
     }
   }
 }
 
 // Only the pairs with a collider that moved, changed or joined since the last step; a pair of two
-// colliders that are just as they were keeps the answer it had. Answers false (and finds nothing) when
-// so much changed that the sweep is cheaper.
-bool SweepChanged(const State& s, const std::vector<Entry>& entries, Found& found) {
-  std::vector<char> changed(entries.size(), 0);
-  std::vector<unsigned long> rejoined = s.rejoined;
-  std::sort(rejoined.begin(), rejoined.end());
-  size_t changedCount = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const unsigned long seq = entries[i].collider->sequence();
-    auto last = std::lower_bound(s.lastSequences.begin(), s.lastSequences.end(), seq);
-    const bool same = last != s.lastSequences.end() && *last == seq &&
-                      SameEntry(entries[i], s.lastEntries[static_cast<size_t>(last - s.lastSequences.begin())]) &&
-                      !std::binary_search(rejoined.begin(), rejoined.end(), seq);
-    if (!same) {
-      changed[i] = 1;
-      ++changedCount;
-    }
-  }
-  if (changedCount * 8 > entries.size()) return false;
-
+// colliders that are just as they were keeps the answer it had. Each changed collider looks for partners
+// both ways from its place in the sweep's order, no farther than a box can reach it along x.
+void SweepChanged(const State& s, const std::vector<Entry>& entries, const std::vector<size_t>& order,
+                  const Changes& changes, Found& found) {
   // Pairs of two unchanged colliders that are both still here stand as they were.
-  std::vector<unsigned long> unchanged;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!changed[i]) unchanged.push_back(entries[i].collider->sequence());
-  auto keeps = [&](const PairKey& k) {
-    return std::binary_search(unchanged.begin(), unchanged.end(), k.lo) &&
-           std::binary_search(unchanged.begin(), unchanged.end(), k.hi);
+  auto unchanged = [&](unsigned long seq) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), seq,
+                               [](const Entry& e, unsigned long wanted) { return e.sequence < wanted; });
+    return it != entries.end() && it->sequence == seq &&
+           !changes.changed[static_cast<size_t>(it - entries.begin())];
   };
   for (const PairKey& k : s.triggers)
-    if (keeps(k)) found.triggers.push_back(k);
+    if (unchanged(k.lo) && unchanged(k.hi)) found.triggers.push_back(k);
   for (const PairKey& k : s.contacts)
-    if (keeps(k)) found.contacts.push_back(k);
-
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!changed[i]) continue;
-    for (size_t j = 0; j < entries.size(); ++j) {
-      if (j == i || (changed[j] && j < i)) continue;  // a pair of two changed colliders is tested once
-      const Entry& a = entries[i];
-      const Entry& b = entries[j];
-      if (SweepsFirst(a, b)) {
-        TestPair(s, a, b, found);
-      } else {
-        TestPair(s, b, a, found);
-      }
+    if (unchanged(k.lo) && unchanged(k.hi)) found.contacts.push_back(k);
+  if (changes.at.empty()) return;
+
+  // Per place in the order: the farthest x that anything up to and including that place reaches.
+  std::vector<float> farthest(order.size());
+  for (size_t place = 0; place < order.size(); ++place) {
+    const float reachMaxX = entries[order[place]].reach.max.x;
+    farthest[place] = place == 0 ? reachMaxX : std::max(farthest[place - 1], reachMaxX);
+  }
+
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (!changes.changed[order[place]]) continue;
+    const Entry& moved = entries[order[place]];
+    for (size_t after = place + 1; after < order.size(); ++after) {
+      const Entry& second = entries[order[after]];
+      if (second.bounds.min.x >= moved.reach.max.x) break;
+      TestPair(s, moved, second, found);
     }
-  }
-  return true;
+    for (size_t before = place; before-- > 0;) {
+      if (farthest[before] <= moved.bounds.min.x) break;  // nothing from here back gets as far as `moved`
+      if (changes.changed[order[before]]) continue;  // tested on that one's own way forward
+      TestPair(s, entries[order[before]], moved, found);
+    }
+  }
 }
 
 }  // namespace
@@ -340,24 +375,34 @@
     GameObject* o = c->gameObject();
     const bool mover = legacy ? o->GetComponent<Rigidbody>() != nullptr
                               : std::binary_search(movers.begin(), movers.end(), static_cast<const GameObject*>(o));
-    entries.push_back({c, o, box, box.WorldBounds(), c->isTrigger(), mover});
-  }
-
+    const Bounds bounds = box.WorldBounds();
+    entries.push_back({c->sequence(), c, o, box, bounds, bounds.Grown(kContactOffset), c->isTrigger(), mover});
+  }
+
+  // The legacy scans use nothing from the last step: every entry counts as changed, so all of them are
+  // sorted and swept afresh.
+  if (legacy) {
+    s.lastEntries.clear();
+    s.lastOrder.clear();
+  }
+  const Changes changes = CompareWithLast(s, entries);
+  std::vector<size_t> order = SweepOrder(s, entries, changes);
+
+  // A new parent anywhere can change which pairs count without moving a box, so every pair is tested then;
+  // and once more than half of the entries changed, the plain sweep is as good.
+  const bool fewChanged = changes.at.size() * 2 <= entries.size();
   Found found;
-  const bool incremental = !legacy && s.haveLast && s.lastHierarchy == GameObject::hierarchyVersion() &&
-                           SweepChanged(s, entries, found);
-  if (!incremental) {
-    found = Found{};
-    SweepAll(s, entries, found);
+  if (fewChanged && s.lastHierarchy == GameObject::hierarchyVersion()) {
+    SweepChanged(s, entries, order, changes, found);
+  } else {
+    SweepAll(s, entries, order, found);
   }
   std::sort(found.triggers.begin(), found.triggers.end());
   std::sort(found.contacts.begin(), found.contacts.end());
   s.triggers = std::move(found.triggers);
   s.contacts = std::move(found.contacts);
-  s.lastSequences.clear();
-  for (const Entry& e : entries) s.lastSequences.push_back(e.collider->sequence());
   s.lastEntries = std::move(entries);
-  s.haveLast = true;
+  s.lastOrder = std::move(order);
   s.lastHierarchy = GameObject::hierarchyVersion();
   s.rejoined.clear();
 
